The bullet mark tests check how many marks the manager's list holds after marks go, but seldom which marks are left or in what order. None of them reads `m_pPrev`, a mark's link back to its newer neighbour. A fault in unlinking could therefore leave a stale back link, or drop the wrong mark, and still pass. Please have the tests pin down the list itself: count, order and the links in both directions. They should cover marks going from any position, whether flagged, aged out, too far away or behind the camera, and the oldest going first.

The manager keeps its marks in a doubly linked list: `m_pFirst` is the newest mark, `m_pNext` leads to the older one and `m_pPrev` to the newer one. `m_iDataNum` counts them separately. That makes three pieces of state which must agree after every insertion and every removal. The tests mostly look at one piece at a time, and they do not look at `m_pPrev` at all.

The test of the limit of 32 shows the gap well. After the 33rd mark flags the oldest and a frame passes, it expects `m_iDataNum` to be 32, `marks().size()` to be 32 and `drawn.size()` to be 32. These are all sizes. Suppose calc removed the second-oldest mark instead of the oldest. The first two of those numbers would still be 32, and only the drawn count, which leaves out the flagged oldest mark, would fall to 31.

Back links are the other half of the gap. `marks()` walks forward from `m_pFirst` through `m_pNext`, so an unlink that repairs the forward link and forgets the older neighbour's `m_pPrev` yields the right vector. The mistake would only matter later, when that neighbour is itself unlinked and writes through a pointer to a freed mark. By then the failure could be far from its cause, so I want it caught on the frame where the link goes wrong.

I want one check that states the whole contract of the list. `expectList` takes the marks that should be there, newest first, and compares the count with the size of that vector. It then walks from `m_pFirst`, requires each mark to be the expected one, requires its `m_pPrev` to be the mark visited just before it, and finally requires the walk to end in null. The head's `m_pPrev` must be null under the same rule, because `newer` starts as null.

Another way would be to extend `marks()` so that it checks back links as it walks. I decide against that, because `marks()` belongs to the shared fixture header, and it has no notion of which marks ought to be present. The expected vector is what turns a consistency check into a check of identity and order, so it has to come from each test.

To build those vectors a test needs the pointer of the mark it has just made. `markGround` returns nothing, since it contains an `ASSERT_NE` and so must be a void function. I leave it alone and put `newGroundMark` beside it, which calls it and returns `m_pFirst`. This relies on the documented rule that the newest mark is at the head, and the list checks that follow test the rule again.

In the limit test I take the list right after the 33rd mark, check that its last element is `oldest`, and drop that element from the expectation. Once the frame has passed, the remaining 32 must be exactly the ones left. With the imagined fault of removing the second-oldest, the present lines see 32, 32 and 31, and only the drawn count fails. The new check finds the oldest mark at index 31, where a different pointer is expected, and fails there.

The same test then makes two marks together and expects 33 after one frame and 32 after the next. I keep both counts and add the identities: the two fresh marks stand at the front, the second before the first, and one mark leaves the tail on each frame. Both additions may flag the same oldest mark, so this is the place where a slip in choosing the next one to flag would show.

For ageing, the existing test has only one mark, so its removal empties the list and exercises no neighbour. I add a case with two marks made one frame apart. After 1024 frames in total the older has age 1024 and the younger 1023, and both are still linked. One more frame removes the older and brings the younger to 1024, and the frame after that leaves the list empty.

The main new case covers position. With four marks there are 16 choices of which ones go, and these include the head alone, the tail alone, a middle mark, adjacent pairs, all of them and none. I run all 16 for each of four causes: flagged, aged out, farther than 200 units ahead, and behind the camera. Take `going` equal to 2, where only the second-newest mark leaves. The marks with `i` 0, 2 and 3 must remain, and the mark with `i` 2 must now point back to the one with `i` 0. If its `m_pPrev` still held the freed mark, a forward walk would notice nothing, whereas the new check fails at index 1.

The positions for the camera causes need care, because the marks that stay and the marks that go share one view. With the view at z -180, marks at z -10 lie at view z -190 and stay, while those at z -30 lie at -210 and go. The small x offsets of 0 to 3 do not carry the first group past 200. With the view at z 20, marks at z -30 are at -10 and stay, and marks at z -10 are at 10, behind the camera, and go. For the aged cause I set `m_iAge` to `s_iLifeCount` directly, which saves running 1024 frames for each of the 16 choices. The life test already shows that a mark of that age goes on the next frame.

I also add a case that calls `dellFirst` until no mark is left. Each call must flag the last mark of the list and no other, and must leave the list unchanged until the frame runs. The final round removes a mark that is head and tail at once. A new mark then has to form a correct list of one, which would expose a head pointer left stale by emptying.

In the test with bodies, five marks exist and two remain after one body is released and another destroyed. The existing checks confirm the number and the owners of the survivors. In list order the marks are the ground's, the doomed body's, the one on `b` and the two on `a`, so the survivors are at indices 0 and 2. I state exactly those, because here marks leave from the middle and the tail within the same frame.

No existing check is removed or loosened, and the expectations rest on the list rules that the manager's header documents. The expected vectors hold only marks that should still be alive at the moment of comparison, so no test depends on the address of a freed mark. `expectList` uses fatal assertions for a missing or wrong mark, since walking on from there would only add noise, and it puts the index in the message. In the case with 16 choices, the cause and the value of `going` are traced as well, so a failure points straight at the combination.

@@ -1,10 +1,12 @@
 // Bullet marks over a live collision world: the model by surface material,
 // the placement on the surface and on a moving body, the limit of 32, the
-// life, the distance and view limits, and marks whose body goes.
+// life, the distance and view limits, marks whose body goes, and the list's
+// order and links whichever marks go.
 #include "game/player/tests/ShotWorld.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/collision/CollisionType.h"
 
@@ -17,6 +19,25 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5f) << "row " << r << " column " << c;
   }
+}
+
+using Marks = std::vector<TBulletMarkManager::CData*>;
+
+// The manager's list is exactly these marks, newest first: the count, the
+// links to the older marks and the links back to the newer ones agree.
+void expectList(const Marks& want) {
+  ASSERT_NE(g_pBulletMarkManager, nullptr);
+  EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, static_cast<int>(want.size()));
+  const TBulletMarkManager::CData* newer = nullptr;
+  const TBulletMarkManager::CData* mark = g_pBulletMarkManager->m_pFirst;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NE(mark, nullptr) << "the list ends before mark " << i;
+    ASSERT_EQ(mark, want[i]) << "mark " << i;
+    EXPECT_EQ(mark->m_pPrev, newer) << "mark " << i;
+    newer = mark;
+    mark = mark->m_pNext;
+  }
+  EXPECT_EQ(mark, nullptr) << "the list goes on after " << want.size() << " marks";
 }
 
 class BulletMarks : public ShotWorld {
@@ -25,6 +46,11 @@
   static void markGround(f32 x, f32 z, int type = vrbColli::MAT_GRASS | vrbColli::KIND_LAND) {
     ASSERT_NE(shoot({x, 10, z}, {x, -10, z}), 0);
     TBulletMarkManager::addBulletMark({1, 0, 0}, type);
+  }
+  // The same on grass; the mark it made, the list's newest.
+  static TBulletMarkManager::CData* newGroundMark(f32 x, f32 z) {
+    markGround(x, z);
+    return g_pBulletMarkManager->m_pFirst;
   }
 };
 
@@ -102,6 +128,10 @@
   TBulletMarkManager::CData* oldest = marks().back();
   EXPECT_FALSE(oldest->m_bDelete);
   markGround(0, -30);
+  Marks kept = marks();
+  expectList(kept);
+  ASSERT_EQ(kept.back(), oldest);
+  kept.pop_back();
   EXPECT_TRUE(oldest->m_bDelete);
   EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 33);
   // Drawn in the frame it was flagged: every mark but the oldest.
@@ -112,16 +142,23 @@
   frame();
   EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 32);
   EXPECT_EQ(marks().size(), 32u);
+  expectList(kept);
   EXPECT_EQ(drawn.size(), 32u);
 
   // Marks made together may each flag the same oldest: one goes a frame
   // until 32 remain.
-  markGround(1, -30);
-  markGround(2, -30);
+  TBulletMarkManager::CData* first = newGroundMark(1, -30);
+  TBulletMarkManager::CData* second = newGroundMark(2, -30);
+  kept.insert(kept.begin(), {second, first});
+  expectList(kept);
   frame();
   EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 33);
+  kept.pop_back();
+  expectList(kept);
   frame();
   EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 32);
+  kept.pop_back();
+  expectList(kept);
 }
 
 TEST_F(BulletMarks, AMarkLivesTenTwentyFourFrames) {
@@ -132,6 +169,21 @@
   frame();
   EXPECT_TRUE(marks().empty());
   EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 0);
+}
+
+TEST_F(BulletMarks, MarksOfTwoAgesGoOneAfterTheOther) {
+  TBulletMarkManager::CData* older = newGroundMark(0, -10);
+  frame();
+  TBulletMarkManager::CData* younger = newGroundMark(1, -10);
+  for (int i = 1; i < 1024; ++i) frame();
+  expectList({younger, older});
+  EXPECT_EQ(older->m_iAge, 1024);
+  EXPECT_EQ(younger->m_iAge, 1023);
+  frame();
+  expectList({younger});
+  EXPECT_EQ(younger->m_iAge, 1024);
+  frame();
+  expectList({});
 }
 
 TEST_F(BulletMarks, MarksFarFromOrBehindTheCameraGo) {
@@ -163,6 +215,72 @@
   }
 }
 
+// Marks may go from the head, the middle or the tail, alone or with their
+// neighbours, for each cause; the others keep their order and their links.
+TEST_F(BulletMarks, WhicheverMarksGoTheOthersStayLinked) {
+  struct Row {
+    const char* name;
+    M34 view;
+    f32 stayZ;  // where the marks that stay lie
+    f32 goZ;    // where the marks that go lie
+    int age;    // given to the marks that go
+    bool flag;  // likewise
+  };
+  const Row rows[] = {
+      {"flagged", at(0, 0, 0), -10, -10, 0, true},
+      {"aged out", at(0, 0, 0), -10, -10, TBulletMarkManager::s_iLifeCount, false},
+      {"past 200 ahead", at(0, 0, -180), -10, -30, 0, false},
+      {"behind", at(0, 0, 20), -30, -10, 0, false},
+  };
+  constexpr int kMarks = 4;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    look(r.view);
+    for (u32 going = 0; going < (1u << kMarks); ++going) {
+      SCOPED_TRACE("going, the newest in bit 0: " + std::to_string(going));
+      Marks made, kept;
+      for (int i = kMarks - 1; i >= 0; --i) {
+        const bool goes = ((going >> i) & 1u) != 0;
+        TBulletMarkManager::CData* mark = newGroundMark(static_cast<f32>(i), goes ? r.goZ : r.stayZ);
+        made.insert(made.begin(), mark);
+        if (goes) {
+          mark->m_iAge = r.age;
+          mark->setDelete(r.flag);
+        } else {
+          kept.insert(kept.begin(), mark);
+        }
+      }
+      expectList(made);
+      frame();
+      expectList(kept);
+      g_pBulletMarkManager->del(&M34::unit);
+      frame();
+      expectList({});
+    }
+  }
+}
+
+TEST_F(BulletMarks, TheOldestGoesUntilNoneIsLeftAndTheListStartsAgain) {
+  Marks kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.insert(kept.begin(), newGroundMark(static_cast<f32>(i), -10));
+    expectList(kept);
+  }
+  while (!kept.empty()) {
+    SCOPED_TRACE("marks left: " + std::to_string(kept.size()));
+    kept.front()->dellFirst();
+    for (TBulletMarkManager::CData* d : kept) EXPECT_EQ(d->m_bDelete, d == kept.back());
+    expectList(kept);  // flagged, but linked until calc
+    frame();
+    kept.pop_back();
+    expectList(kept);
+  }
+  TBulletMarkManager::CData* again = newGroundMark(0, -10);
+  expectList({again});
+  frame();
+  expectList({again});
+}
+
 TEST_F(BulletMarks, MarksOfABodyGoWithItAndTheOthersStay) {
   M34 placeA = at(-30, 50, -50), placeB = at(30, 50, -50);
   Wall a(wallBlock(vrbColliTools::kColourWall), &placeA);
@@ -180,6 +298,9 @@
   markGround(0, -10);
   frame();
   ASSERT_EQ(drawn.size(), 5u);
+  const Marks all = marks();  // the ground's, the doomed body's, b's, a's two
+  expectList(all);
+  const Marks kept = {all[0], all[2]};
 
   TBulletMarkManager::delBulletMark(&placeA);
   TBulletMarkManager::delBulletMark(nullptr);
@@ -192,6 +313,7 @@
   delete doomedPlace;
   frame();
   EXPECT_EQ(marks().size(), 2u);
+  expectList(kept);
   for (TBulletMarkManager::CData* d : marks()) EXPECT_TRUE(d->m_pOwner == &placeB || d->m_pOwner == &M34::unit);
   frame();
   EXPECT_EQ(drawn.size(), 2u);
